There is no way to switch off one kind of JIT compilation while leaving the others on. When compiled code is suspected of misbehaving, whoever investigates cannot tell whether the script, function or loop tier is responsible.

Let the environment variable `ZORV_JIT_DISABLE` hold a comma-separated list of `script`, `function` and `loop`. A compilation of a listed kind should be refused with a message that names the variable and the kind. An unknown word should stop the compiler from being created, with an error that quotes it. With the variable unset or empty, everything behaves as today.

`declare_helpers` receives the entry kind of the compilation, and at present it goes straight from an empty `HelperRefs` to walking `runtime_helper_symbols()`. Nothing on that path asks whether this kind of compilation is wanted. `create` likewise starts with the codegen settings and fixes `opt_level` to "speed", so a person chasing a wrong result has no outside control over the tiers. The natural first question, whether the fault goes away without the loop tier, cannot be answered without changing the source.

`declare_helpers` is the right place for the switch because its contract already allows for a refusal: it returns a `Result`, and a refusal fails that compilation only. The entry kind is also in hand there, already encoded as one bit of `JitEntryKind`. A disabled kind can therefore be one more reason to refuse, placed before any helper is declared, so a refused compilation adds nothing to the module. I expect the tiers to fall back to running bytecode, as they would after any other refused compilation, but that still has to be checked for the script entry in particular.

I considered clearing bits in the `entries & entry` test instead, so that a disabled kind simply got no helper ids. That would be wrong: the call would succeed with an almost empty `refs`, and the failure would surface later, when the translation looks up a helper that is missing. An explicit refusal says what happened and why. Another choice would be to store the parsed set in `JitCompiler`, but that needs a new member in its header for a value that is cheap to recompute. One `std::getenv` and a short scan per compilation cost very little beside generating machine code, and a test can then change the variable between two calls.

The parsing goes into one function, `disabled_entries`, which returns the kinds as a bit set, or an error for a word it does not know. Ignoring an unknown word would be the worst outcome for a diagnostic switch: someone who types `lop` would believe the loop tier is off and draw the wrong conclusion. So `create` calls the same function first and fails with the offending word. Since `declare_helpers` reads the variable again, a value that turns bad after creation is reported there too.

With the variable unset, `disabled_entries` gives 0, `check_enabled` succeeds for every kind, and `declare_helpers` goes on to its loop exactly as now. With `ZORV_JIT_DISABLE=loop`, the present code ignores the variable and declares the helpers for `kJitEntryLoop`. Under the new code the set is 4, so a loop compilation fails with "Compilation disabled by ZORV_JIT_DISABLE: loop". A function compilation tests 4 against 2, finds no common bit and proceeds.

With `ZORV_JIT_DISABLE=lop`, `create` succeeds today on a supported host. It will instead return "Unknown entry kind in ZORV_JIT_DISABLE: lop" before it looks at the host at all. `JitCompiler::host_supported` does not consult the variable, and I leave it so, because it answers a question about the machine. The run command can thus still pass that check and meet the error when the compiler is made.

Some list shapes need a decision. Empty words are skipped, so `loop,` and `,loop` both mean `loop`, and an empty value disables nothing. Spaces are not trimmed and case matters, so `loop, script` is refused because of the word " script". That is strict, but the error quotes the word, and a strict format can be relaxed later without breaking anyone. Naming a kind twice is harmless, since its bit is merely set again.

A test should set the variable to `loop` and check that `declare_helpers` refuses `kJitEntryLoop` with the message above while `kJitEntryFunction` still succeeds on the same compiler. A second case should list two kinds, and a third should pin that `create` fails on an unknown word and quotes it. Each case must unset the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -4,8 +4,16 @@
  * name; `declare_helpers` later turns the same symbol table into import declarations. The names
  * join the two steps, since an import's call address comes from the symbol registered under its
  * name.
+ *
+ * The environment variable ZORV_JIT_DISABLE switches single entry kinds off: `declare_helpers`
+ * refuses a compilation of a kind it lists, and `create` refuses a list it cannot read.
  */
 #include "jit/compiler.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "jit/codegen.hpp"
 
@@ -20,6 +28,45 @@
     for (const char* p = helper.params; *p; ++p) sig.params.push_back(*p == 'd' ? WordType::Double : WordType::Word);
     if (helper.result != '-') sig.result = helper.result == 'd' ? WordType::Double : WordType::Word;
     return sig;
+}
+
+// The entry kinds by the words ZORV_JIT_DISABLE takes.
+struct EntryName {
+    std::string_view name;
+    JitEntryKind entry;
+};
+constexpr EntryName kEntryNames[] = {
+    {"script", kJitEntryScript},
+    {"function", kJitEntryFunction},
+    {"loop", kJitEntryLoop},
+};
+
+// The kinds listed in ZORV_JIT_DISABLE, separated by commas, as JitEntryKind bits; 0 when it is
+// unset or empty. An unknown word is an error: ignored, it would leave a tier on unnoticed.
+Result<uint8_t, std::string> disabled_entries() {
+    const char* list = std::getenv("ZORV_JIT_DISABLE");
+    std::string_view rest = list ? list : "";
+    uint8_t entries = 0;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        auto known = std::ranges::find(kEntryNames, word, &EntryName::name);
+        if (known == std::end(kEntryNames))
+            return fail("Unknown entry kind in ZORV_JIT_DISABLE: " + std::string(word));
+        entries |= known->entry;
+    }
+    return entries;
+}
+
+Status<std::string> check_enabled(JitEntryKind entry) {
+    auto disabled = disabled_entries();
+    if (!disabled.ok()) return fail(std::move(disabled).error());
+    for (const EntryName& known : kEntryNames)
+        if (known.entry == entry && (*disabled & entry))
+            return fail("Compilation disabled by ZORV_JIT_DISABLE: " + std::string(known.name));
+    return Unit{};
 }
 
 Status<std::string> declare_one(JitModule& module, const HelperSymbol& helper, HelperRefs& refs) {
@@ -39,6 +86,7 @@
 JitCompiler::~JitCompiler() = default;
 
 Result<JitCompiler, std::string> JitCompiler::create() {
+    if (auto disabled = disabled_entries(); !disabled.ok()) return fail(std::move(disabled).error());
     CodegenSettings settings;
     if (auto set = set_codegen_setting(settings, "opt_level", "speed"); !set.ok()) return fail(std::move(set).error());
     if (auto set = set_codegen_setting(settings, "is_pic", "false"); !set.ok()) return fail(std::move(set).error());
@@ -59,6 +107,7 @@
 bool JitCompiler::host_supported() { return host_isa_builder().ok(); }
 
 Result<HelperRefs, std::string> declare_helpers(JitCompiler& compiler, JitEntryKind entry) {
+    if (auto enabled = check_enabled(entry); !enabled.ok()) return fail(std::move(enabled).error());
     HelperRefs refs;
     for (const HelperSymbol& helper : runtime_helper_symbols()) {
         // `entries` is a bit set, so one helper can serve several entry kinds; a helper without
